When cursorgen goes wrong it can leave bad files behind. An empty RESOURCES_FOLDER argument sends the cursor files to the root of the disk, and a write that breaks off leaves a truncated resource file that a later build step could take for finished. Refuse the empty folder with a clear message, and leave no half-written file after a failed write.

`WriteIfChanged` opens the target with `std::ios::trunc`, streams the text into it and checks only `out.flush()`. When that check fails, it prints "cannot write" and returns false, but whatever reached the disk stays there. The old text is already gone by then, because opening the file truncated it. In `main`, the output path is `folder + "/Cursors.rsrc.txt"`, and nothing at that point asks whether `folder` holds anything.

Take an empty argument first, which is probably what a build script passes when a variable is not set. Today `folder` is `""`, the path becomes `/Cursors.rsrc.txt`, and with enough rights the program writes there and carries on to `/WidgetCursors.rsrc.txt`. With the new check, `main` says that RESOURCES_FOLDER is empty and returns 2 before either path is used. The value 2 keeps this apart from the 1 that a failed write gives. A folder of `/` is still accepted, since somebody who types it means it.

The second example is a disk that fills up halfway through the text. Today the caller gets false and the partial file remains with a fresh modification time. A build tool that compares times may then consider it up to date and not run the generator again, although a second run would notice the difference and rewrite it. In the new code the same failure prints the same message and then calls `std::remove` on the path, so the output is simply missing and has to be made again. If the removal fails as well, a second message tells the user to delete the file by hand.

Removal must not follow every failure, though. If the file cannot be opened for writing, for instance because it is read-only, its old text is still intact and deleting it would do harm. That is why the open is checked separately: it reports with the existing message and returns false without touching the file. I also replace the flush with `out.close()` followed by a test of the stream, because closing flushes the buffer and also catches an error that appears only at the close itself. The reading stream `old` is closed before the write, since some systems refuse to delete a file that is still open. Writing to a temporary file and renaming it would preserve the old text, but `std::rename` over an existing file is not portable, and the old text is out of date by that point anyway.

A file that already holds the right text still returns true before anything is opened for writing, so its modification time does not move. Tests should pin down that an empty argument gives exit code 2, that a read-only target with different text keeps that text and gives 1, and that a write failing on a small full volume leaves no file at the path. That last case needs a special setup, so it may have to stay a manual check.

@@ -75,15 +75,26 @@
 }  // namespace
 
 // Writes the text unless the file already holds it (so nothing that reads
-// it rebuilds); false after a report.
+// it rebuilds); false after a report. A write that breaks off leaves no
+// file behind: half a resource text would look newer than what it is made
+// from, and a build could take it for finished.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   std::ifstream old(path, std::ios::binary);
   std::string before((std::istreambuf_iterator<char>(old)), {});
   if (before == text) return true;
+  old.close();  // some systems do not remove a file that is open
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Not opened, so a file that is there still has its old text: keep it.
+    std::fprintf(stderr, "cursorgen: cannot write %s\n", path.c_str());
+    return false;
+  }
   out << text;
-  if (!out.flush()) {
+  out.close();  // flushes, and reports what only shows at the close
+  if (!out) {
     std::fprintf(stderr, "cursorgen: cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+      std::fprintf(stderr, "cursorgen: %s may be incomplete, delete it\n", path.c_str());
     return false;
   }
   return true;
@@ -101,6 +112,11 @@
   text << "end\n\n";
   for (int i = 0; i < kFrames; i++) text << Frame(i);
   const std::string folder = argv[1];
+  // An empty folder would put the files at the root of the disk.
+  if (folder.empty()) {
+    std::fprintf(stderr, "cursorgen: RESOURCES_FOLDER is empty\n");
+    return 2;
+  }
   if (!WriteIfChanged(folder + "/Cursors.rsrc.txt", text.str())) return 1;
   const std::string knob = "# The knob's drag cursor, written by the build (tools/cursorgen).\n\n" + KnobDragCursor();
   return WriteIfChanged(folder + "/WidgetCursors.rsrc.txt", knob) ? 0 : 1;
